Bulk blocks of the throughput run can contain a modem result text such as "BUSY" by chance. The scripted exchanges from make are already drawn again when one of their frames would contain such a text, but a block from sink is returned exactly as it was first drawn. Over a modem link that text counts as the end of the call, so a long run could fail although nothing is wrong. Blocks from sink should meet the same condition, keep exactly the requested size and stay reproducible for a given seed and call order.

Plan::sink fills a request with randomBytes(size), works out the reply that belongs to it and returns the pair. It never asks whether the request can travel. make does ask: it passes both the request and the expected reply to sendable and loops until a draw passes. The comment on sendable says that exchanges whose frames would hold a modem result text are drawn again, and for sink that is not true today.

The cause is that randomBytes gives arbitrary byte values, so any text can turn up in its output. containsModemResultText looks for "BUSY", "NO CARRIER", "NO DIALTONE" and "NO ANSWER" in any letter case. For "BUSY" alone, 16 of the 2^32 possible four-byte sequences match, which is one in 2^28 per position. A block of 4096 bytes has 4093 such positions, so roughly one block in 65,000 contains the word. That is rare, but a throughput run is exactly where many blocks are sent, and a failure there would look like a fault in the link or the device.

Take size 4, and suppose the generator's next four low bytes are 0x42, 0x55, 0x53 and 0x59. Today sink returns a request whose payload is "BUSY", with an expected reply that starts with "00000004:". With the check in place that draw is rejected, the next four bytes are taken from m_random, and the caller receives those with a CRC computed over them. The reply still starts with "00000004:", because the size does not change.

The second example shows why the encoded frame has to be searched and not just the payload. The length field is four upper-case hex digits directly before the payload, so a block of 11 bytes has "000B" there. If its payload starts with "USY", the payload holds no result text, yet the frame contains "BUSY" across the boundary. The same can happen at the other end, when a payload ends in "NO DIALTON" and the CRC starts with the digit E. sendable already encodes the frame before it searches, so reusing it covers both cases. I want its comment to say so, because checking only the payload would look like a harmless simplification.

Drawing again is the right remedy because make already works that way. I could overwrite one byte of an offending text instead, but that needs the position of the match, and containsModemResultText only returns a bool. Changing a byte also changes the CRC, which could itself complete a text at the end of the frame, so a second check would be needed anyway. Shortening the block is no option either, since the caller asks for a particular size and a throughput figure probably depends on it.

I separate building a bulk exchange from deciding whether to keep it. A small file-local function, sinkExchange, takes the sequence number and the payload and returns the request with its matching reply. sink then only loops: it draws bytes, builds the exchange and returns it if it can be sent. Because the reply is always computed from the payload of the same draw, a rejected block cannot leave a stale count or CRC behind. Both functions can stay inside this source file, so the class declaration is untouched.

make and sink should apply the same rule, so I put the test of both frames into an overload of sendable that takes an Exchange. make uses it in place of its two separate calls and keeps its additional check for the read that follows a write. For sink the reply can never be the reason for a rejection, since its payload consists of hex digits and a colon and none of the four texts can be spelled with those. Checking it anyway costs very little and keeps one definition of a sendable exchange.

The loop ends in practice for any size that fits a frame. An empty block contains no text and passes at once, and for larger blocks a rejection is so unlikely that a second draw nearly always succeeds. A rejected draw does consume extra values from m_random, so later random payloads from the same Plan differ from what that seed gives today. This happens only after a block whose encoded frame contained a result text. The result is still determined by the seed and the call order, because the repeated draw uses the same generator.

There is a cost per block, because the request is now encoded and searched before it is returned. main calls sink for the throughput run, and if that call falls inside the timed section, the measured rate includes this work. For blocks of at most 4096 bytes I expect it to be small beside the transfer over a modem link, but it still has to be checked on a fast local connection.

A test should draw many blocks and assert that no encoded request or reply contains a result text, that request.payload.size() equals the requested size, and that the reply matches the count and CRC of the returned payload. Since a rejection is rare, it should also use a seed and size found by search whose first draw contains a text. Two Plan objects with that seed should then return identical blocks, including the one after the rejection.

@@ -1,9 +1,11 @@
 /*
  * Builds the scripted exchanges, each a request frame paired with the one reply expected for it.
- * make(n) picks one of six kinds by n % 6 and draws again until every frame involved can be sent.
+ * make(n) picks one of six kinds by n % 6, and sink(n, size) builds one bulk block of exactly
+ * size random bytes. Both draw again until every frame involved can be sent.
  * The write kind stores its parameter number and value in m_lastParam and m_lastWritten, and the
- * read kind drawn next uses them, so make must be called with n in order. All random payloads come
- * from the one seeded m_random, so the same seed and call order give the same exchanges.
+ * read kind drawn next uses them, so make must be called with n in order; sink uses neither.
+ * All random payloads come from the one seeded m_random, and a repeated draw takes its bytes from
+ * there too, so the same seed and call order give the same exchanges.
  */
 #include "Plan.h"
 
@@ -17,6 +19,8 @@
     return s;
 }
 
+// Any byte value can come up, so the result may spell a modem result text by chance. An exchange
+// built from it has to pass sendable before it is handed out.
 std::string Plan::randomBytes(size_t size)
 {
     std::string s(size, '\0');
@@ -27,9 +31,18 @@
 
 // A modem link takes a modem result text in the device's data as the end of the call, so the
 // device refuses to send one; exchanges whose frames would hold one are drawn again.
+// The whole encoded frame is searched, not just the payload: a length ending in the hex digit B
+// followed by a payload starting with "USY" also makes such a text, and so does a payload ending
+// in "NO DIALTON" followed by a CRC starting with E.
 static bool sendable(const Frame &f)
 {
     return !tools::containsModemResultText(tools::encodeFrame(f));
+}
+
+// An exchange is of use only if the request and its reply can both be sent.
+static bool sendable(const Exchange &e)
+{
+    return sendable(e.request) && sendable(e.expected);
 }
 
 // High byte first: 300 becomes the bytes 0x01 and 0x2C.
@@ -44,7 +57,7 @@
     // checks.
     for (;;) {
         Exchange e = draw(n);
-        bool ok = sendable(e.request) && sendable(e.expected);
+        bool ok = sendable(e);
         // After a write, it also checks the reply that the read at n+1 will expect (sequence n+1,
         // the same payload), because that read cannot be drawn again with different data.
         if (n % 6 == 1) // the next exchange reads the value back
@@ -102,16 +115,28 @@
     return e;
 }
 
+// Pairs one bulk payload with its reply; whether the frames can be sent is for the caller to check.
+static Exchange sinkExchange(uint8_t seq, const std::string &payload)
+{
+    // The expected reply is the payload size and the CRC-16 of the sent bytes, each as hex text
+    // from tools::hex, joined by ':'.
+    const std::string count = tools::hex(uint32_t(payload.size()), 8);
+    const std::string crc = tools::hex(tools::crc16(payload), 4);
+    Exchange e;
+    e.kind = "sink";
+    e.request = Frame{seq, tools::Sink, payload};
+    e.expected = Frame{seq, tools::Sink | tools::ReplyFlag, count + ":" + crc};
+    return e;
+}
+
 Exchange Plan::sink(uint64_t n, size_t size)
 {
     const uint8_t seq = uint8_t(n & 0xFF);
-    Exchange e;
-    e.kind = "sink";
-    e.request = Frame{seq, tools::Sink, randomBytes(size)};
-    // The expected reply is the payload size and the CRC-16 of the sent bytes, each as hex text
-    // from tools::hex, joined by ':'.
-    e.expected =
-        Frame{seq, tools::Sink | tools::ReplyFlag,
-              tools::hex(uint32_t(size), 8) + ":" + tools::hex(tools::crc16(e.request.payload), 4)};
-    return e;
+    // As in make, a block that cannot be sent is replaced by a fresh one. The new block has the
+    // same size, and its reply is worked out anew from its own bytes.
+    for (;;) {
+        Exchange e = sinkExchange(seq, randomBytes(size));
+        if (sendable(e))
+            return e;
+    }
 }
